The work page's placement tests the orientation four separate times to pick the sheet's and the work page's widths and heights, and the conversion from tenths of a millimetre to pixels is written out again where the tree is drawn. A slip in one of these would misplace or misscale the page. State the orientation rule and the conversion once each, with identical rectangles and drawing scale.

WorkRect centres the work page on the A4 sheet. To do so it fills four doubles, sheetWidth, sheetHeight, width and height, and each has its own landscape conditional. The rule behind them is a single one: in landscape the long side lies across, otherwise the short side does. Because it is spelled out four times, with the constants swapped between the width and the height, one reversed pair still compiles and gives a plausible but wrong rectangle. The factor resolution / 254.0 also stands twice, once as scale in WorkRect and once inside the float cast for unitScale in Draw. Those two must agree, because the rectangle and the tree drawn into it are measured in the same units.

I put both rules beside the A4 constants in the anonymous namespace. Oriented takes a short side, a long side and the landscape flag, and returns a QSizeF, so WorkRect asks for the sheet and for the page in the same way. PixelsPerUnit returns the conversion factor, and the comment with the 300 dpi example moves there with it. Another way is to build portrait QSizeF values and call transposed() on them for landscape, but that still needs a conditional per size or a helper. A private member function would mean changing the class declaration for something that no caller needs.

The numbers must not move, not even by a pixel. The sizes stay doubles, TEP_Doc::ShortSide and TEP_Doc::LongSide are integers that convert exactly, and the expression keeps its order: difference, halved, then multiplied by the scale, then RoundHalfEven. I do not fold the scale into the sizes first, because that could change a rounding close to a half. In Draw, the division still happens in double and is narrowed to float afterwards, so unitScale keeps its value.

At 300 dpi in portrait, the present lines take a 2100 by 2970 sheet and a 2000 by 2829 page. The margins are 50 and 70.5 units, which become 59 and 83 pixels, and the page measures 2362 by 3341 pixels. With Oriented, sheet and page hold those same dimensions, so the rectangle is the same. In landscape both versions swap the sides and give a left of 83, a top of 59 and a size of 3341 by 2362. The scale passed on for the tree is 300 / 254, about 1.181, before and after.

WorkRect keeps its signature, so its callers need no change. An existing test requires the header band at 75 dpi in portrait to end above the work page. The top there is 70.5 units, about 20.8 pixels, which rounds to 21 as it does today. A useful extra test would pin the two 300 dpi rectangles above exactly, since the landscape one exposes sides that are swapped by mistake.

@@ -24,6 +24,19 @@
 constexpr double kA4Long = 2970;
 constexpr double kHeaderPoints = 8;
 
+// Device pixels per tenth of a millimetre: 254 tenths make an inch, so at 300 dpi the A4 width
+// 2100 becomes 2100 × 300 / 254 ≈ 2480 pixels.
+double PixelsPerUnit(int resolution)
+{
+    return resolution / 254.0;
+}
+
+// The size of a page with these sides: the long one lies across in landscape, upright otherwise.
+QSizeF Oriented(double shortSide, double longSide, bool landscape)
+{
+    return landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
 } // namespace
 
 bool PdfWorkPage::IsLandscape(const TDPRptItem& tree)
@@ -39,14 +52,12 @@
 
 QRect PdfWorkPage::WorkRect(bool landscape, int resolution)
 {
-    // 254 tenths of a millimetre make an inch, so at 300 dpi the A4 width 2100 becomes 2100 × 300
-    // / 254 ≈ 2480 pixels.
-    const double scale = resolution / 254.0;
-    const double sheetWidth = landscape ? kA4Long : kA4Short, sheetHeight = landscape ? kA4Short : kA4Long;
-    const double width = landscape ? TEP_Doc::LongSide : TEP_Doc::ShortSide;
-    const double height = landscape ? TEP_Doc::ShortSide : TEP_Doc::LongSide;
-    return QRect(RoundHalfEven((sheetWidth - width) / 2 * scale), RoundHalfEven((sheetHeight - height) / 2 * scale),
-        RoundHalfEven(width * scale), RoundHalfEven(height * scale));
+    const double scale = PixelsPerUnit(resolution);
+    const QSizeF sheet = Oriented(kA4Short, kA4Long, landscape);
+    const QSizeF page = Oriented(TEP_Doc::ShortSide, TEP_Doc::LongSide, landscape);
+    return QRect(RoundHalfEven((sheet.width() - page.width()) / 2 * scale),
+        RoundHalfEven((sheet.height() - page.height()) / 2 * scale), RoundHalfEven(page.width() * scale),
+        RoundHalfEven(page.height() * scale));
 }
 
 QRect PdfWorkPage::HeaderRect(bool landscape, int resolution)
@@ -87,7 +98,7 @@
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 
-    const float unitScale = float(resolution / 254.0);
+    const float unitScale = float(PixelsPerUnit(resolution));
     // At the origin because the painter is moved to the work page's corner; the clip keeps items
     // off the header and margins.
     const QRect target(QPoint(0, 0), work.size());
